The image download tests can't tell which address the manager asks for. The test server gives the same prepared answer to any GET under /img/ and only counts the hits, so a request for the wrong folder or the wrong id still ends with the right picture. The folder scheme is checked only by calling imageUrl directly. I'd like the tests to confirm that real downloads go to the address that belongs to the id, for small and large ids, and that two different ids waiting at the same time are each fetched from their own address.

The test server registers one handler for the pattern "/img/.*", and that handler ignores its httplib::Request: the parameter doesn't even have a name. Whatever path arrives under /img/, the reply is the prepared body and status. The only thing a test can learn about a request is that it happened, through hits.

The folder scheme does have a check, but it calls ImageDownloader::imageUrl with the base "U/" and compares the returned string. That proves the function is right, not that a download uses it with the configured base and the requested id. The manager probably does exactly that, since the downloader's ImageInfo carries a URL next to the id. Still, a mistake on that path would go unnoticed.

Take id 123456789. Its proper path on this server is /img/1/13/123456789. If the manager asked for /img/123456789 or /img/1/1/123456789 instead, the pattern would match, the handler would send the same picture and hits would be 1. With the path recorded, the list would hold the wrong string and the comparison with /img/1/13/123456789 would fail. For 10000000000 the expected path is /img/2/1/10000000000, which also shows that an id too large for 32 bits reaches the wire whole.

One alternative is to make the handler answer 404 for any path other than an expected one. Then a wrong address would show up as a download that never settles, which means a long wait and a failure that doesn't name the address. It would also mean telling the server in advance what each test expects. Recording req.path and letting the test compare is simpler, and a failure prints both lists. I record the path and not the full target because only the folders and the id matter here; a query string, if one were ever added, is not part of the scheme.

The handler runs on the server's threads and the tests read on the main thread, so the list needs the mutex that the handler already takes. The accessor takes the same lock and returns a copy. The path is stored before hits is raised, both under the lock, so a test that has seen the count rise and then asks for the paths will find that request in the list. answer() has to clear the list where it resets hits, otherwise a test would see the addresses of the test before it on this shared server.

The first new case goes through 9999, 123456789 and 10000000000. Each round calls answer() with a picture of its own, requests the id for a fresh sprite, waits until the id is settled and expects exactly one path. Comparing the whole list, not just its last element, also catches an extra request. I write the expected paths as literals: building them with imageUrl would let a fault in that function appear on both sides. The pixel comparison confirms that the reply to that request is what reached the sprite.

The second case covers two ids waiting together. The neighbouring test has two sprites share one download for id 77, and the opposite matters as much: sprites that want 78 and 79 must not be merged into one request. With hits alone, two requests for 78 would look the same as one for each id. The recorded list tells /img/1/1/78 and /img/1/1/79 apart. The two transfers may reach the server in either order, so the test sorts its copy before comparing, which is why <algorithm> is needed. I include <vector> as well, since the server class now holds one.

Nothing in the replies changes: body, status and content type are set as before, and hits keeps its meaning, so tests that rely on the count are unaffected. The new expectations rest on the downloader joining its configured base URL with the folder scheme, which is what its interface describes.

@@ -7,9 +7,11 @@
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "HubTestSupport.h"
 #include "ImageRoutes.h"
@@ -40,14 +42,22 @@
         // Each new answer starts the count again, so a test's expected hits refer only to requests
         // made after its last call here.
         hits = 0;
+        _paths.clear();
+    }
+    // The paths asked for since the last answer(), in the order they arrived.
+    std::vector<std::string> paths() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _paths;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/img/"; }
     std::atomic<int> hits{0};
 
 private:
     ImageServer() {
-        _server.Get("/img/.*", [this](const httplib::Request&, httplib::Response& res) {
+        _server.Get("/img/.*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> guard(_lock);
+            // Stored before the hit is counted, so a counted request is always in the list.
+            _paths.push_back(req.path);
             // Counted before the reply is sent, so a hit does not yet mean that the client has
             // received anything.
             ++hits;
@@ -63,6 +73,7 @@
     httplib::Server _server;
     std::mutex _lock;
     std::string _body;
+    std::vector<std::string> _paths;
     int _status = 200;
     int _port = 0;
     std::thread _thread;
@@ -136,6 +147,41 @@
         {12345678901234LL, "U/1235/568/12345678901234"},
     };
     for (const Case& c : cases) EXPECT_EQ(ImageDownloader::imageUrl("U/", c.id), c.url) << c.id;
+}
+
+TEST_F(ImageDownloads, ADownloadAsksForTheAddressOfItsId) {
+    struct Case {
+        long long id;
+        const char* path;
+    };
+    // Written out in full, so a fault in imageUrl cannot hide on both sides of the comparison.
+    const Case cases[] = {
+        {9999, "/img/1/1/9999"},
+        {123456789, "/img/1/13/123456789"},
+        {10000000000LL, "/img/2/1/10000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        images.answer(picture(c.id));
+        NvSprite* s = sprite();
+        manager->requestImage(s, c.id, 1, "");
+        ASSERT_TRUE(settled(c.id));
+        const std::vector<std::string> expected{c.path};
+        EXPECT_EQ(images.paths(), expected);
+        EXPECT_EQ(pixelsOf(s), pixelsOf(picture(c.id)));
+    }
+}
+
+TEST_F(ImageDownloads, DifferentIdsWaitingTogetherAreFetchedSeparately) {
+    manager->requestImage(sprite(), 78, 1, "");
+    manager->requestImage(sprite(), 79, 1, "");
+    ASSERT_TRUE(settled(78));
+    ASSERT_TRUE(settled(79));
+    // The two requests may reach the server in either order.
+    std::vector<std::string> paths = images.paths();
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected{"/img/1/1/78", "/img/1/1/79"};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(ImageDownloads, TwoSpritesShareOneDownloadAndBothReceiveTheImage) {
